Two playback tests, the one for volume scaling and the one for rewinding, walk through their variants in a loop inside a single test body. The 2D and 3D variants, and the two ways of rewinding, therefore share one scene. A fatal failure in the 2D volume variant also hides the 3D one, and no variant can be selected or reported by itself. Each of these four variants should run as a separately named test with a fresh scene, with the same checks and expected values as today. The runner's names for these two tests may change.

The volume test and the rewind test both contain a hand-written loop over variants. The volume test iterates over `positional` being false and then true, and the rewind test iterates over two `Case` values that differ in `stopFirst`. Both set a `SCOPED_TRACE` so that a failure message says which iteration it came from. That trace is a substitute for something googletest offers directly, which is a test that is instantiated once per parameter value.

The loop has a real cost in the volume test. Its body contains `ASSERT_GT(full, 0.05)`, and a failed `ASSERT_` macro returns from the enclosing test function. Suppose the 2D buffer gives a `full` of 0.0. The function returns during the first iteration, so the 3D buffer is never created and nothing in the output says that it was skipped. A reader could easily conclude that only plain buffers are affected when both kinds are silent.

The second cost is isolation. The `Playback` fixture holds `Scene scene{false}` as a member, and googletest constructs one fixture object per test. The comment above the fixture promises a new scene for every test, but with a loop the second variant inherits the device that the first one has already rendered on. The buffer of the first iteration is destroyed by then, so I do not expect a wrong result today. Still, the second variant depends on the first one having left the device clean, and neither test is about that.

The third cost shows when someone investigates a failure. A filter can select the whole rewind test, but it cannot select only the variant that rewinds while playing. The rewind variants also carry descriptive strings that appear in failure messages and nowhere else. As parameter names, the same descriptions appear in every listing and every result.

I therefore turn both tests into `TEST_P` tests. Each gets a small fixture that derives from `Playback` and from `testing::WithParamInterface<bool>`, so `Load`, `Advance` and `scene` remain available and the bodies need very little rewriting. Two fixtures are necessary because googletest instantiates parameters per suite, and the two booleans mean different things. If both tests shared one suite, each would run with the other's parameter values and names.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the 3D variant run after a 2D failure, but the scene would still be shared and the variants would still have no names. Writing four separate `TEST_F` tests would solve all three problems, at the price of duplicating two bodies in which only one or two lines depend on the variant. Parameters solve them without the duplication.

I keep the inner loop over volume levels as it is. Those four entries are not independent variants, because each level is divided by `full`, which is measured once on the same buffer before any `SetVolume` call. Splitting them would mean measuring the reference four times, and it would lose the check that one playing buffer follows successive volume changes. The loop also uses only `EXPECT_` macros and appends the volume to the amplitude message, so one bad level does not hide the next.

For the rewind test I use a plain `bool` as the parameter instead of carrying over the struct with a `const char*` and a flag. googletest prints parameter values, and a struct without a printer is shown as raw bytes, which here would include a pointer value and padding. A `bool` prints as true or false, and the readable description comes from the name generator. The existing descriptions contain spaces and commas, which are not allowed in parameter names, so they become `StoppedRewoundPlayed` and `RewoundWhilePlaying`. The labels `2D` and `3D` are already valid and stay the same.

The expectations can be followed by value. In the volume test, the entry with -2000 expects a ratio of 0.1 with a tolerance of 0.001, both under the present loop and under the parameterised body, for 2D and 3D alike. In the rewind test the tone lasts 0.5 seconds. After the first 0.3 seconds, the rewind and another 0.3 seconds, the buffer must still be playing, whereas a sound that had merely resumed would have ended after 0.2 seconds. A further 0.3 seconds brings the second pass to 0.6 seconds, so the status must be 0. This holds for both values of `stopFirst`.

What differs is the state at the start of the second variant. For `positional` true, the present code runs on a device that has already mixed the whole 2D sequence, while the new code starts on a device that has mixed nothing. That should be safe, because `Listen` renders and discards one pass before it measures, so panning has time to settle. The rewind test only checks status against elapsed sound time, which does not depend on earlier rendering.

The visible consequence is in the names. The two tests leave the `Playback` suite, and their full names gain an instantiation prefix and a parameter suffix. I keep the part that describes the behaviour, so a search for `RewindMakesTheNextPlayStartFromTheBeginning` still finds the test. If a build script filters on the exact suite name, that filter has to be checked. The name generators build `std::string` values, so I include `<string>` directly, and I extend the fixture comment to say that each parameter value also gets its own scene.

No further test is needed, since the change concerns how existing checks are run. What matters is that the runner lists four entries where there were two, and that each of them passes when it is selected alone. For the 3D volume variant and the variant rewound while playing, running alone is new, and it is the property the loops could not offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "openal_test_support.h"
 
@@ -18,8 +19,9 @@
 // An RMS bound: the 0.5 sine has RMS 0.354, so this lies about 71 dB below it.
 constexpr double kSilence = 1e-4;
 
-// Builds a new Scene without HRTF for every test. The buffers are locals of the test bodies, so
-// they are destroyed before the device they came from.
+// Builds a new Scene without HRTF for every test, and for every parameter value of a parameterised
+// one. The buffers are locals of the test bodies, so they are destroyed before the device they came
+// from.
 struct Playback : testing::Test {
   Scene scene{false};
   std::unique_ptr<platform::SoundBuffer> Load(const char* name, double seconds, bool positional = false) {
@@ -29,30 +31,39 @@
   void Advance(int frames) { scene.device->Render(frames); }
 };
 
+// The parameter says whether the buffer is positional (3D) or plain (2D).
+struct PlaybackVolume : Playback, testing::WithParamInterface<bool> {};
+
+// The parameter says whether the buffer is stopped before it is rewound.
+struct PlaybackRewind : Playback, testing::WithParamInterface<bool> {};
+
 // A volume v means a factor of 10^(v/2000): -600 gives 10^-0.3 = 0.5012. Each level is divided by
 // the one heard before any SetVolume, and the tolerance is 1% of the expected factor, so 0.0001 at
 // -4000.
-TEST_F(Playback, VolumeInHundredthsOfADecibelScalesAmplitude) {
+TEST_P(PlaybackVolume, VolumeInHundredthsOfADecibelScalesAmplitude) {
   struct Case {
     int32_t volume;
     double amplitude;
   };
   const Case cases[] = {{0, 1.0}, {-600, 0.5012}, {-2000, 0.1}, {-4000, 0.01}};
-  for (bool positional : {false, true}) {
-    SCOPED_TRACE(positional ? "3D" : "2D");
-    auto buffer = Load("tone.wav", 2.0, positional);
-    if (positional) buffer->Get3DControl().SetPosition(0, -2, 0);
-    buffer->Play(platform::kPlayLooping);
-    const double full = Listen(*scene.device).Total();
-    ASSERT_GT(full, 0.05);
-    for (const Case& c : cases) {
-      buffer->SetVolume(c.volume);
-      EXPECT_EQ(buffer->GetVolume(), c.volume);
-      EXPECT_NEAR(Listen(*scene.device).Total() / full, c.amplitude, c.amplitude * 0.01)
-          << "volume " << c.volume;
-    }
+  const bool positional = GetParam();
+  auto buffer = Load("tone.wav", 2.0, positional);
+  if (positional) buffer->Get3DControl().SetPosition(0, -2, 0);
+  buffer->Play(platform::kPlayLooping);
+  const double full = Listen(*scene.device).Total();
+  ASSERT_GT(full, 0.05);
+  for (const Case& c : cases) {
+    buffer->SetVolume(c.volume);
+    EXPECT_EQ(buffer->GetVolume(), c.volume);
+    EXPECT_NEAR(Listen(*scene.device).Total() / full, c.amplitude, c.amplitude * 0.01)
+        << "volume " << c.volume;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BufferKinds, PlaybackVolume, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& positional) {
+                           return std::string(positional.param ? "3D" : "2D");
+                         });
 
 TEST_F(Playback, StatusIsOneWhilePlayingOnceAndNotAfterItsLength) {
   auto buffer = Load("half.wav", 0.5);
@@ -109,27 +120,27 @@
   EXPECT_EQ(buffer->GetStatus(), 0);
 }
 
-TEST_F(Playback, RewindMakesTheNextPlayStartFromTheBeginning) {
-  struct Case {
-    const char* name;
-    bool stopFirst;
-  };
-  for (const Case& c : {Case{"stopped, rewound, played", true}, Case{"rewound while playing", false}}) {
-    SCOPED_TRACE(c.name);
-    auto buffer = Load("half.wav", 0.5);
-    buffer->Play(platform::kPlayOnce);
-    Advance(kPointThreeSeconds);
-    if (c.stopFirst) buffer->Stop();
-    // Play by itself resumes a stopped buffer and leaves a playing one alone, so the return to the
-    // start has to come from this call.
-    buffer->SetCurrentPosition(0);
-    buffer->Play(platform::kPlayOnce);
-    Advance(kPointThreeSeconds);  // a resumed sound would be over by now
-    EXPECT_EQ(buffer->GetStatus(), platform::kStatusPlaying);
-    Advance(kPointThreeSeconds);
-    EXPECT_EQ(buffer->GetStatus(), 0);
-  }
+TEST_P(PlaybackRewind, RewindMakesTheNextPlayStartFromTheBeginning) {
+  const bool stopFirst = GetParam();
+  auto buffer = Load("half.wav", 0.5);
+  buffer->Play(platform::kPlayOnce);
+  Advance(kPointThreeSeconds);
+  if (stopFirst) buffer->Stop();
+  // Play by itself resumes a stopped buffer and leaves a playing one alone, so the return to the
+  // start has to come from this call.
+  buffer->SetCurrentPosition(0);
+  buffer->Play(platform::kPlayOnce);
+  Advance(kPointThreeSeconds);  // a resumed sound would be over by now
+  EXPECT_EQ(buffer->GetStatus(), platform::kStatusPlaying);
+  Advance(kPointThreeSeconds);
+  EXPECT_EQ(buffer->GetStatus(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToRewind, PlaybackRewind, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& stopFirst) {
+                           return std::string(stopFirst.param ? "StoppedRewoundPlayed"
+                                                              : "RewoundWhilePlaying");
+                         });
 
 TEST_F(Playback, AFinishedBufferPlaysAgainFromTheStart) {
   auto buffer = Load("half.wav", 0.5);
